The window benchmark measures one case only: the first show of 500 labels. It does not show how the cost grows with the size of the window, what a window costs when the converter already knows its texts, or what an exclusion list adds. Its reported time is also too high, because it includes the OpenCC anchor call and the freeing of the window. Cover these cases, each with the same multiple of one OpenCC call, and let the reported time be the conversion alone. The existing benchmark keeps its name and its 500 labels, so its milliseconds will drop.

BM_WindowThroughConvertComponent builds a form of 500 labels, gives a fresh TCodeConverter the translator, and converts the form once per iteration. SecondsOf times that conversion and then one opencc_convert_utf8 call over the joined texts, and the quotient of the two sums becomes the counter x_one_opencc_call. That counter is sound, because each sum holds only its own work.

The time that the benchmark library prints is less clean. The loop calls PauseTiming before it builds the window and ResumeTiming just before the conversion, and after that it never pauses again. The anchor call therefore runs on the library's clock, and so does the destruction of converter and form at the end of the loop body, which frees all the labels.

Some assumed numbers show the effect. Say the conversion takes 6 ms, the anchor 2 ms and the teardown 1 ms. The present loop reports about 9 ms beside a multiple of 3, so a reader who divides the printed time by the multiple gets 3 ms for an anchor that takes 2 ms. With the pause placed correctly, the same run reports 6 ms and a multiple of 3, and the two figures agree. The rate from SetItemsProcessed is derived from the same clock, so it improves in the same way.

The other gap is coverage. One size cannot reveal a cost that grows faster than the number of labels. A converter made anew in each iteration never meets a text from an earlier window, although the converter keeps its answers until the translator changes, and a window opened a second time is exactly where those answers should pay off. ConvertWithExclusions is a public entry point as well, and it has to look up components in a list, which probably costs something for every component of the window.

I could copy the loop for each new case, but the placement of the pauses is the delicate part, and four copies of it would drift apart. So the loop becomes MeasureWindow, and a small struct, WindowCase, says what varies: the texts, an optional exclusion list, and whether the texts are already known. Each benchmark function then only fills in a WindowCase, and all of them report the same two counters.

For the clock I considered UseManualTime with SetIterationTime, since SecondsOf already yields the seconds. However, the library adds a suffix to the name of a benchmark registered that way, and anyone who filters on BM_WindowThroughConvertComponent or compares saved results by name would notice. PauseTiming and ResumeTiming keep the name. Their own overhead is small next to a conversion measured in milliseconds.

The teardown needs a little care. The form has to be destroyed while the clock is paused, yet the clock should run again when the loop body ends. An inner block does this: the clock stops right after the conversion, the anchor runs, the block closes and frees the form, and only then does ResumeTiming run. I prefer the block to an explicit reset of the owning pointer, because it relies on nothing but scope.

The converter moves into a std::optional outside the loop. For a first show, emplace replaces it in every iteration, and the previous one is destroyed while the clock is paused, so each window still meets an empty set of answers. When textsKnown is set, the converter is made once, converts an earlier window of the same texts off the clock, and then stays for all iterations. Warming a new converter in every iteration would also be correct, but it would add a full untimed conversion to each very short timed one. The converter now outlives the forms it converted. That is safe as far as its declared members go, since they hold strings, variants and modes but no component.

DistinctWindowTexts takes a count instead of fixing 450 and 50. For 500 it computes 500 * 9 / 10 = 450 distinct texts and 50 repeats, which is exactly the present list in the present order, so the existing multiple stays comparable with earlier results. For 2000 it gives 1800 distinct texts and 200 repeats, and for 200 it gives 180 and 20. A distinct text carries the word at i % 40 and the number i / 40 + 1, so no two values of i share both, whatever the count.

I choose 200 and 2000 labels for the new sizes. With 200 labels the 20 repeats still show each of the ten common words twice, whereas with 100 labels each of them would appear once and repeat nothing among themselves. If the conversion is linear in the number of texts, the multiple stays roughly level from 200 through 500 to 2000. A rising multiple points at something that grows with the window itself.

The exclusion list uses both forms that the converter accepts: a plain element naming a component, and an array naming a component followed by properties to leave alone. For 500 labels the loop makes 50 steps and adds two entries each time, so the list has 100 entries, and 400 labels are not mentioned in it. The labels and the list must agree on names, so both take them from LabelName, which yields the same "lbl" names as today. I write the property as CAPTION because the converter compares property names in upper case.

For that case the anchor still covers the texts of the whole window, including those of the excluded labels. Leaving them out would make the multiple fairer for the case alone, but it could no longer be set beside the 500-label benchmark without a list. With a common anchor, the difference between the two multiples is the net effect of the list: fewer texts to translate, against the cost of looking names up. The comment on the benchmark says so, because otherwise the figure is easy to misread.

The existing guard stays: a converter whose UIMode is not 2 still throws, now whenever a converter is created. This matters more with several cases, because a display that is not Big5 would leave little to convert and every figure would look splendid. An Empty exclusions variant selects ConvertComponent with the same arguments as before, so the original benchmark follows the same path through the converter.

These are benchmarks, so there is no test to extend, but a few things are worth checking when they run. The 500-label case should report 500 texts and a multiple close to the earlier one, while its milliseconds fall. The case with known texts should come out clearly below the first show, since it asks the translator for no label text that it has not answered already. It will also run longer on the wall clock than its timed share suggests, because building the windows and the anchor call still happen in every iteration, only off the clock.

@@ -1,10 +1,12 @@
 // What a window's texts cost through the code-page converter. The translator here does what
 // the host's does: OpenCC with the Taiwan-form configurations.
 //
-// The first benchmark converts a whole window of 500 labels, mostly distinct, as a real window
-// has, through ConvertComponent on a Big5 display, and reports its time as a multiple of one
-// OpenCC call over all the window's texts joined, measured in the same loop. The others show
-// the converter's answers for texts seen before (repaints, lookup rows).
+// The window benchmarks convert a whole window of labels, mostly distinct, as a real window
+// has, on a Big5 display: the first show of windows of several sizes, a window whose texts the
+// converter has met before, and a window with an exclusion list. Their time is that of the
+// conversion alone, and each reports it as a multiple of one OpenCC call over all the window's
+// texts joined, measured in the same loop. The others show the converter's answers for texts
+// seen before (repaints, lookup rows).
 #include <benchmark/benchmark.h>
 
 #include <opencc/opencc.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,29 +92,52 @@
   prepared = true;
 }
 
-// 500 label texts of a plan window: 450 distinct (a field name with its line and column), and
-// 50 that repeat a few common words.
-std::vector<std::string> DistinctWindowTexts() {
+// `count` label texts of a plan window: nine in ten are distinct (a field name with its line
+// and column), and the rest repeat a few common words.
+std::vector<std::string> DistinctWindowTexts(int count) {
   const std::vector<std::string> words = WindowTexts();
+  const int distinct = count * 9 / 10;
   std::vector<std::string> texts;
-  for (int i = 0; i < 450; ++i)
+  for (int i = 0; i < distinct; ++i)
     texts.push_back(words[static_cast<size_t>(i) % 40] + "（第" + std::to_string(i / 40 + 1) +
                     "栏）" + words[static_cast<size_t>(i * 7 + 3) % 40]);
-  for (int i = 0; i < 50; ++i) texts.push_back(words[static_cast<size_t>(i) % 10]);
+  for (int i = 0; i < count - distinct; ++i)
+    texts.push_back(words[static_cast<size_t>(i) % 10]);
   return texts;
 }
+
+// The component name of a window's label, as exclusion lists refer to it.
+std::string LabelName(size_t index) { return "lbl" + std::to_string(index); }
 
 // A window with one label per text.
 core::Owned<vcl::TForm> WindowOf(const std::vector<std::string>& texts) {
   auto form = vcl::CreateOwned<vcl::TForm>(nullptr);
   for (size_t i = 0; i < texts.size(); ++i) {
     auto* label = new vcl::TLabel(form.get());
-    label->SetName("lbl" + std::to_string(i));
+    label->SetName(LabelName(i));
     label->SetParent(form.get());
     label->SetCaption(texts[i]);
   }
   return form;
 }
+
+// An exclusion list for a window of `count` labels: of every ten labels, one is left alone
+// altogether and one keeps its caption.
+core::Variant ExclusionsOf(size_t count) {
+  std::vector<core::Variant> entries;
+  for (size_t i = 0; i + 5 < count; i += 10) {
+    entries.push_back(LabelName(i));
+    entries.push_back(core::VarArrayOf({LabelName(i + 5), "CAPTION"}));
+  }
+  return core::VarArrayOf(entries);
+}
+
+// What the window benchmarks vary.
+struct WindowCase {
+  std::vector<std::string> texts;  // one label each
+  core::Variant exclusions;        // Empty: no exclusion list
+  bool textsKnown = false;         // the converter has converted such a window before
+};
 
 double SecondsOf(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -119,36 +145,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The window converted by a converter of its own (its first show), against one OpenCC call
-// over all its texts joined by line breaks.
-void BM_WindowThroughConvertComponent(benchmark::State& state) {
+// A new window converted in every iteration, against one OpenCC call over all its texts joined
+// by line breaks. Only the conversion runs on the benchmark's clock: building and freeing the
+// window and the OpenCC call do not.
+void MeasureWindow(benchmark::State& state, const WindowCase& shown) {
   PrepareBig5Display();
   vcl::TApplication application;
-  const auto texts = DistinctWindowTexts();
+  const auto& texts = shown.texts;
   std::string joined;
   for (const std::string& text : texts) joined += text + "\n";
+  std::optional<TCodeConverter> converter;
+  const auto convert = [&](core::TComponent* form) {
+    if (shown.exclusions.IsEmpty())
+      converter->ConvertComponent(form, false, false);
+    else
+      converter->ConvertWithExclusions(form, shown.exclusions, false);
+  };
   opencc_t toBig5 = opencc_open("s2twp.json");
   double window = 0, anchor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = WindowOf(texts);
-    TCodeConverter converter(nullptr);
-    converter.SetTranslator(core::Variant(Translator()));
-    if (converter.UIMode() != 2) throw std::runtime_error("the display is not Big5");
+    {
+      // A first show has a converter of its own; one that knows the texts stays.
+      if (!converter || !shown.textsKnown) {
+        converter.emplace(nullptr);
+        converter->SetTranslator(core::Variant(Translator()));
+        if (converter->UIMode() != 2) throw std::runtime_error("the display is not Big5");
+        if (shown.textsKnown) convert(WindowOf(texts).get());
+      }
+      auto form = WindowOf(texts);
+      state.ResumeTiming();
+      window += SecondsOf([&] { convert(form.get()); });
+      state.PauseTiming();
+      anchor += SecondsOf([&] {
+        char* converted = opencc_convert_utf8(toBig5, joined.data(), joined.size());
+        benchmark::DoNotOptimize(converted);
+        opencc_convert_utf8_free(converted);
+      });
+    }
     state.ResumeTiming();
-    window += SecondsOf([&] { converter.ConvertComponent(form.get(), false, false); });
-    anchor += SecondsOf([&] {
-      char* converted = opencc_convert_utf8(toBig5, joined.data(), joined.size());
-      benchmark::DoNotOptimize(converted);
-      opencc_convert_utf8_free(converted);
-    });
   }
   opencc_close(toBig5);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["x_one_opencc_call"] = window / anchor;
 }
+
+// The first show of a plan window of 500 labels.
+void BM_WindowThroughConvertComponent(benchmark::State& state) {
+  WindowCase shown;
+  shown.texts = DistinctWindowTexts(500);
+  MeasureWindow(state, shown);
+}
 BENCHMARK(BM_WindowThroughConvertComponent)->Unit(benchmark::kMillisecond);
+
+// The first show of a smaller and a larger window: the multiple stays level while the cost
+// grows with the texts alone.
+void BM_WindowOfSize(benchmark::State& state) {
+  WindowCase shown;
+  shown.texts = DistinctWindowTexts(static_cast<int>(state.range(0)));
+  MeasureWindow(state, shown);
+}
+BENCHMARK(BM_WindowOfSize)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The 500 labels again, by a converter that has converted the same texts before.
+void BM_WindowOfKnownTexts(benchmark::State& state) {
+  WindowCase shown;
+  shown.texts = DistinctWindowTexts(500);
+  shown.textsKnown = true;
+  MeasureWindow(state, shown);
+}
+BENCHMARK(BM_WindowOfKnownTexts)->Unit(benchmark::kMillisecond);
+
+// The first show of the 500 labels with an exclusion list. The OpenCC call still covers the
+// excluded texts, so the multiple compares with that of the window without a list.
+void BM_WindowWithExclusions(benchmark::State& state) {
+  WindowCase shown;
+  shown.texts = DistinctWindowTexts(500);
+  shown.exclusions = ExclusionsOf(shown.texts.size());
+  MeasureWindow(state, shown);
+}
+BENCHMARK(BM_WindowWithExclusions)->Unit(benchmark::kMillisecond);
 
 // The anchor: one translator call per text shown.
 void BM_TranslatorPerText(benchmark::State& state) {
